The point allocation cases follow strength closely and say little about the other attributes. Taking a point back is exercised only with strength, agility never reaches the server in a point request, and no case moves a point from one attribute to another.

Please have the cases show that each of the four attributes takes points and gives back no more than it took. They should also show that the attributes share the same free points, that points taken back are not sent, and that a reset restores several attributes at once. The page's behaviour stays as it is.

The page has four attributes, each with an add and a subtract button, and the two name tables at the top already list all of them. The checks do not make even use of those tables. After three clicks on `kAdd[0]`, the strength case reads the free points, the strength text and `getPendingPoints(0)`, and says nothing at that moment about the other three values.

That matters because every button goes through code that takes an attribute index. The likely mistake in such code is a wrong index or a swapped name, and a case that reads only the clicked attribute misses half of it. Suppose a click on strength also raised intelligence. After three clicks the present lines would see "0", "13" and 3 and pass, although intelligence would read "10" instead of "7".

The smallest remedy is to read the whole row at once. I add `texts()`, which returns the four attribute texts followed by the free points, and `pending()`, which returns the four pending counts. In the same example, the strength case then expects "13", "0", "0", "7", "0" and gets "13", "0", "0", "10", "0", so it fails and prints both rows.

I prefer functions that return a vector to a helper that does the checking itself. The fixture already works this way with `buttons()` and `colourOf()`, and `EXPECT_EQ` then stays in the case, so a failure names the line of the case. The expected rows also stay literal, which keeps them readable next to the clicks that produce them.

For the attributes themselves I write one case that loops over all four. The suite's parameter is a `bool` that belongs to the screen fixture, so making the attribute a parameter would mean reworking the base for a single case. A loop with `SCOPED_TRACE(kText[i])` still tells which attribute failed. Each pass ends with the page back at its starting row, so the passes do not depend on each other.

In each pass I add two of the three free points. For intelligence the row goes from "10", "0", "0", "7", "3" to "10", "0", "0", "9", "1". The pending counts are 0, 0, 0, 2, all add buttons stay enabled because one point is free, and only the intelligence subtract button is enabled. The scripts hear `afterCChangePoint` and `setStaAddEnable true` once per click.

Then I take both points back and click subtract a third time. This is the edge that strength and intelligence show and vitality cannot, because vitality starts at 0. A page that merely refused to go below zero would leave vitality correct but drop strength from 10 to 9. The third click must leave the starting row in place and tell the scripts nothing. The page header declares a pending count per attribute, so the page probably bounds the subtraction by that count.

I discard what the scripts hear during the two successful subtractions. I have no firm statement of that sequence to rest a check on, and the case does not need one. Only the click that takes nothing back has a clear expectation, which is silence, and the strength case already ends with the same check after its vitality click.

The second new case is about sharing. One point each goes to vitality, agility and intelligence, which gives "10", "1", "1", "8", "0". All add buttons are then disabled and strength alone has no subtract button. A click on the strength add button must leave that row alone. Once agility gives its point back, the row is "10", "1", "0", "8", "1", and the same strength click now yields "11", "1", "0", "8", "0".

That case also confirms the allocation, because its click order is useful. Strength receives its point last, yet its entry should come first if the request follows attribute order. The pending points are an array indexed by attribute, so I expect the entries for strength, vitality and intelligence in that order, with agility left out. The confirm case that follows clicks strength before intelligence, so click order and attribute order coincide there.

The third case covers points that were taken back. One point goes to vitality and comes back, and confirming then should only tell the scripts `send2SA`. I do not need a marker message to prove that nothing went out. The next record the server reads has to be the following request, which carries two agility points. Strength gets a point and loses it before that confirmation, so a leftover entry for either attribute would show up as a wrong count or tail.

To describe the expected request I add `expectPointRequest()`, which takes the points per attribute and builds the line with its count and tail. The property ids come from `CDlgEquip::kPointProperties`, which the page's header makes public, because I do not want to guess the agility id. The cost is that these checks cannot catch a wrong id in that table. For that reason I leave the requests that are already written out as literal bytes unchanged, and use the helper only in the new cases. Formatting the bytes needs `snprintf`, hence `<cstdio>`.

The reset case currently puts two points on agility and afterwards reads agility, the free points and `getPendingPoints(2)`. I keep both agility clicks and add one on strength, so the row before the reset is "11", "0", "2", "7", "0". After the reset it must be "10", "0", "0", "7", "3", with four zero pending counts. Strength is a good partner because its value before the points is not zero: a reset that cleared texts instead of restoring them would pass for agility alone. I do not check the buttons directly after the reset, since this case is about the values.

Nothing in the page changes, and no existing check becomes weaker: where I replace single texts, the row contains the same values and more. The comment at the top of the file needs to mention the four attributes and the free points they share, because that is now part of what the cases describe. What still has to be confirmed by running the suite is the third subtract click on strength and intelligence, since that expectation rests on my reading of the pending counts.

@@ -1,8 +1,11 @@
 // Attribute points on the equipment page of a user in the world: points
-// added and taken back with the page's buttons, the buttons enabled from the
-// texts, the scripts told at each step, the preview of the sample scripts,
-// and the point request as the test server receives it.
+// added and taken back with the page's buttons on each of the four
+// attributes, the free points they share, the buttons enabled from the texts,
+// the scripts told at each step, the preview of the sample scripts, and the
+// point request as the test server receives it.
 #include "PropertyFixture.h"
+
+#include <cstdio>
 
 namespace ferro::test {
 namespace {
@@ -11,6 +14,9 @@
                              "equip.button.intadd"};
 const char* const kSub[4] = {"equip.button.strsub", "equip.button.vitsub", "equip.button.agisub",
                              "equip.button.intsub"};
+// The texts of the four attributes, then of the points still free.
+const char* const kText[5] = {"equip.statictext.str", "equip.statictext.vit", "equip.statictext.agi",
+                              "equip.statictext.int", "equip.statictext.addpoint"};
 
 class PointAllocation : public PropertyServer {
 protected:
@@ -39,6 +45,31 @@
         for (int i = 0; i < 4; ++i) out.push_back(enabled(names[i]));
         return out;
     }
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const char* name : kText) out.push_back(textOf(name));
+        return out;
+    }
+    std::vector<int32_t> pending() {
+        std::vector<int32_t> out;
+        for (int i = 0; i < 4; ++i) out.push_back(equip_->getPendingPoints(i));
+        return out;
+    }
+    // The next request carries these points by attribute, in the attributes'
+    // order, with no entry for an attribute without points.
+    void expectPointRequest(const std::vector<int32_t>& points) {
+        int32_t count = 0;
+        std::string tail;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i] == 0) continue;
+            char entry[32];
+            std::snprintf(entry, sizeof(entry), "\\x%02X\\x%02X\\x00", unsigned(CDlgEquip::kPointProperties[i]),
+                          unsigned(points[i]));
+            tail += entry;
+            ++count;
+        }
+        expectFromClient("expect game ADD_POINTS count=" + std::to_string(count) + " tail=\"" + tail + "\"");
+    }
     std::vector<int32_t> colourOf(const char* name) {
         int32_t r = 0, g = 0, b = 0, a = 0;
         control(name)->getColor(r, g, b, a);
@@ -54,9 +85,8 @@
     EXPECT_FALSE(enabled("equip.button.addpointreset"));
 
     for (int i = 0; i < 3; ++i) click(kAdd[0]);
-    EXPECT_EQ(textOf("equip.statictext.addpoint"), "0");
-    EXPECT_EQ(textOf("equip.statictext.str"), "13");
-    EXPECT_EQ(equip_->getPendingPoints(0), 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"13", "0", "0", "7", "0"}));
+    EXPECT_EQ(pending(), (std::vector<int32_t>{3, 0, 0, 0}));
     EXPECT_EQ(buttons(kAdd), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(buttons(kSub), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(enabled("equip.button.addpointok"));
@@ -84,6 +114,75 @@
     EXPECT_EQ(textOf("equip.statictext.vit"), "0");
     EXPECT_EQ(textOf("equip.statictext.addpoint"), "1");
     EXPECT_TRUE(told().empty());
+}
+
+TEST_P(PointAllocation, EachAttributeTakesPointsAndGivesBackNoMoreThanThose) {
+    const std::vector<std::string> start = {"10", "0", "0", "7", "3"};
+    const char* const withTwo[4] = {"12", "2", "2", "9"};
+    EXPECT_EQ(texts(), start);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kText[i]);
+        std::vector<std::string> shown = start;
+        shown[i] = withTwo[i];
+        shown[4] = "1";
+        std::vector<int32_t> points(4, 0);
+        points[i] = 2;
+        std::vector<bool> takeable(4, false);
+        takeable[i] = true;
+        click(kAdd[i]);
+        click(kAdd[i]);
+        EXPECT_EQ(texts(), shown);
+        EXPECT_EQ(pending(), points);
+        EXPECT_EQ(buttons(kAdd), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(buttons(kSub), takeable);
+        EXPECT_EQ(told(), (std::vector<std::string>{"afterCChangePoint", "setStaAddEnable true",
+                                                    "afterCChangePoint", "setStaAddEnable true"}));
+        click(kSub[i]);
+        click(kSub[i]);
+        told();
+        // The value the user came with is not for taking back.
+        click(kSub[i]);
+        EXPECT_TRUE(told().empty());
+        EXPECT_EQ(texts(), start);
+        EXPECT_EQ(pending(), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(buttons(kSub), (std::vector<bool>{false, false, false, false}));
+    }
+}
+
+TEST_P(PointAllocation, TheAttributesShareTheFreePoints) {
+    for (int i = 1; i < 4; ++i) click(kAdd[i]);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"10", "1", "1", "8", "0"}));
+    EXPECT_EQ(buttons(kAdd), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(buttons(kSub), (std::vector<bool>{false, true, true, true}));
+
+    // Strength gets nothing until agility gives its point back.
+    click(kAdd[0]);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"10", "1", "1", "8", "0"}));
+    EXPECT_EQ(pending(), (std::vector<int32_t>{0, 1, 1, 1}));
+    click(kSub[2]);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"10", "1", "0", "8", "1"}));
+    click(kAdd[0]);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"11", "1", "0", "8", "0"}));
+    EXPECT_EQ(pending(), (std::vector<int32_t>{1, 1, 0, 1}));
+
+    // Strength came last and is still the first entry.
+    click("equip.button.addpointok");
+    expectPointRequest({1, 1, 0, 1});
+}
+
+TEST_P(PointAllocation, PointsTakenBackAreNotSent) {
+    click(kAdd[1]);
+    click(kSub[1]);
+    told();
+    click("equip.button.addpointok");
+    EXPECT_EQ(told(), (std::vector<std::string>{"send2SA"}));
+    // The next record is agility's request: nothing went out before it.
+    click(kAdd[0]);
+    click(kAdd[2]);
+    click(kAdd[2]);
+    click(kSub[0]);
+    click("equip.button.addpointok");
+    expectPointRequest({0, 0, 2, 0});
 }
 
 TEST_P(PointAllocation, ConfirmSendsOneEntryPerAttributeWithPointsAndOnlyThen) {
@@ -119,13 +218,14 @@
 }
 
 TEST_P(PointAllocation, ResetRestoresTheTextsAndTheScriptsShowTheirDifferences) {
-    click(kAdd[2]);
-    click(kAdd[2]);
+    click(kAdd[0]);
+    click(kAdd[2]);
+    click(kAdd[2]);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"11", "0", "2", "7", "0"}));
     told();
     click("equip.button.addpointreset");
-    EXPECT_EQ(textOf("equip.statictext.agi"), "0");
-    EXPECT_EQ(textOf("equip.statictext.addpoint"), "3");
-    EXPECT_EQ(equip_->getPendingPoints(2), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"10", "0", "0", "7", "3"}));
+    EXPECT_EQ(pending(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(told().front(), "CancelAddPoint");
     for (const char* name : {"equip.statictext.str_add", "equip.statictext.vit_add", "equip.statictext.agi_add",
                              "equip.statictext.int_add"})
